The Windows frame tests only ever build a flat tree: the box helper puts its frames directly under the root, and the box handler records what kind of mouse event arrived but not where. Offsets that add up through a parent are therefore untested, as are the coordinates a handler is given. Please cover a frame nested in another: where it paints, the mouse points it receives, including during a drag that leaves it, and what happens to it when its parent is moved or freed. Existing test calls should keep working as they are.

The fixture's `Box` helper creates its frame with `root->InsertFrameAfter(nullptr)`, so the frames it makes are children of the root. For such a frame, the offset from the parent and the position on the surface are the same pair of numbers. A mistake in adding offsets through more than one level would not show up with these frames, although nesting is what a frame tree is for.

The second gap is in `TBoxHandler::MouseEvent`, which pushes only `mouse->Kind`. `HitTest` just above it reads `LocalX` and `LocalY`, so the handler does depend on local coordinates, but a test cannot see their values. It can only conclude that they fell somewhere inside `Area`. With the default area, a coordinate that is off by a few pixels still counts as a hit, and the recorded event looks the same.

I let `Box` take an optional parent as its last parameter. When it is missing, the helper uses `root.get()`, so a call with two or three arguments still inserts a last child of the root. The alternative is a second helper for nested frames, but that would repeat the order in which the colour, the frame and the invalidation have to be set. That order matters, because `Invalidate` calls `Frame()->HandlerInvalidated()`. One helper keeps it in one place.

For the mouse I add a `Points` vector next to `Events` and fill both in `MouseEvent`. Changing `Events` into a list of pairs would also work, but then checks that compare plain kinds would have to be rewritten for no gain. With two parallel vectors, each test compares the part it cares about, and entry n of one belongs to entry n of the other.

The new cases share one layout: a red frame at (10, 10) and a blue one at (5, 5) inside it. Both boxes are 20 by 20, so red covers 10 to 30 and blue 15 to 35 on both axes. I choose points that lie in only one of the boxes, such as (12, 12) for red and (32, 33) for blue. That way the checks do not depend on whether a child is painted above its parent or asked first, which is a separate question that I leave alone here.

A concrete input shows the difference. A move to (32, 33) reaches the blue handler with local point (17, 18), because 10 and 5 are subtracted on each axis. Under the present lines `Events` would gain a single `kMouseMove` and the 17 and 18 would be lost. With the new lines `Points` holds exactly that pair. If the parent's offset were forgotten, the local point would be (27, 28), which is outside the area. If only the child's own offset were forgotten, it would be (22, 23), which is outside as well.

The drag deserves its own case, because a captured event is delivered without a hit. A press at (32, 33) gives the frame the capture, and the following move to (2, 3) lies left of and above both boxes. The blue frame should then receive (-13, -12), since its origin is at 15 on both axes. The mouse record is documented as holding coordinates in the frame being asked, so negative values are the right answer here. The release at the same place repeats the pair. The case also checks that `CaptureId` is the nested frame's id.

Moving the parent is where a frame has to follow without being told itself. After `parent->SetPosition({0, 0})` the child's own `Position()` is still (5, 5), but its painted area should go from 15 to 35 to 5 to 25. I check the bounds of its `PaintedList`, and that the update region contains (32, 32), which only the child covered before. The pixel at (24, 8) makes a good witness for the new place: neither box covered it before the move, and afterwards only blue does. A mouse move there should arrive as (19, 3).

I do not check the colour left behind at (32, 32). The tree marks that area as dirty, but whether the surface is cleared where no frame paints any more is something I would have to check first, and it is not part of this need. Membership in the region is enough to show that the old place was noticed.

Freeing the parent is documented to free the subtree and to leave handlers alive. The fixture owns the handlers and frees them in `TearDown`, so the test can still look at them after `Free(parent)`. Both should report a null `Frame()`, and `FindFrame` should no longer find the child's id. I make the child the hovered frame first, so that the next move meets an id whose frame disappeared together with its parent. The handler's `Leaves` must then stay at 0, because there is no frame left to leave.

The freed test also runs an update. The places of both frames should be in the region: (12, 12) for the parent and (32, 32) for the child. Dirty areas are kept in 8 by 8 blocks, so a point close to an edge would be a poor negative check. I use (2, 2), which lies in the first block, while the parent's area starts at 10 and therefore in the second one. The id is copied into a local before the frame is freed, so the test never reads the freed child.

The new expectations rest on the documented meaning of the frame interface: positions are offsets from the parent, painted lists are in surface coordinates, and mouse points are local. The initial `Update` in the moving and freeing cases matters, because it uses up the first full repaint. Without it the region would probably cover the whole surface, and the checks on old places would prove nothing. The drag case needs no update at all, since it looks only at the mouse.

@@ -23,7 +23,10 @@
         return mouse->LocalX >= Area.Left && mouse->LocalX < Area.Right && mouse->LocalY >= Area.Top &&
                mouse->LocalY < Area.Bottom;
     }
-    void MouseEvent(zvDrawFrames::TMouseData* mouse) override { Events.push_back(mouse->Kind); }
+    void MouseEvent(zvDrawFrames::TMouseData* mouse) override {
+        Events.push_back(mouse->Kind);
+        Points.push_back({mouse->LocalX, mouse->LocalY});
+    }
     void MouseLeave() override { ++Leaves; }
     // Needs a frame, so SetFrame must come first. Pending is filled before the frame is told,
     // ready for it to be taken.
@@ -38,6 +41,8 @@
     int Paints = 0;
     int Leaves = 0;
     std::vector<uint8_t> Events;
+    // Where each of the Events happened, in the frame's own coordinates.
+    std::vector<TPoint> Points;
 };
 
 // Each test gets a fresh 40 x 40 root. The fixture owns the handlers that Box makes, so they
@@ -60,9 +65,11 @@
         for (TBoxHandler* handler : handlers)
             Free(handler);
     }
-    // A child frame at the point with a box handler of the colour.
-    TWinFrame* Box(TPoint at, uint32_t color, TBoxHandler** handler = nullptr) {
-        auto* frame = static_cast<TWinFrame*>(root->InsertFrameAfter(nullptr));
+    // A new last child of the parent (nullptr: of the root) with a box handler of the colour. The
+    // point is the offset from that parent.
+    TWinFrame* Box(TPoint at, uint32_t color, TBoxHandler** handler = nullptr, TDrawFrame* parent = nullptr) {
+        TDrawFrame* owner = parent ? parent : root.get();
+        auto* frame = static_cast<TWinFrame*>(owner->InsertFrameAfter(nullptr));
         frame->SetPosition(at);
         auto* box = New<TBoxHandler>();
         // The colour and the frame are set before Invalidate, which reaches the root through the
@@ -107,6 +114,33 @@
     EXPECT_EQ(blue->Events.size(), 1u);
     EXPECT_TRUE(red->Events.empty());
     EXPECT_FALSE(root->Update()) << "nothing changed";
+}
+
+// The parent covers 10 to 30 and the child 15 to 35 on both axes. The points used lie in only one
+// of them, so the order of the two does not matter.
+TEST_F(WinFramesTest, ANestedFrameIsPlacedFromItsParent) {
+    TBoxHandler *outer, *inner;
+    TWinFrame* parent = Box({10, 10}, 0xFFFF0000, &outer);
+    TWinFrame* child = Box({5, 5}, 0xFF0000FF, &inner, parent);
+    ASSERT_TRUE(root->Update());
+    EXPECT_EQ(child->PaintedList().GetBounds(), (TRect{15, 15, 35, 35}));
+    EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(32, 33), 0x0000FFu);
+    Mouse(zvDrawFrames::kMouseMove, 0, 12, 13);
+    Mouse(zvDrawFrames::kMouseMove, 0, 32, 33);
+    EXPECT_EQ(outer->Points, (std::vector<TPoint>{TPoint{2, 3}}));
+    EXPECT_EQ(inner->Points, (std::vector<TPoint>{TPoint{17, 18}}));
+}
+
+TEST_F(WinFramesTest, ADragOutOfANestedFrameKeepsItsCoordinates) {
+    TBoxHandler* inner;
+    TWinFrame* child = Box({5, 5}, 0xFF0000FF, &inner, Box({10, 10}, 0xFFFF0000));
+    Mouse(zvDrawFrames::kMouseDown, 1, 32, 33);
+    EXPECT_EQ(root->Mouse()->CaptureId, child->FrameId());
+    // Left of and above the child, whose origin is at (15, 15), so both coordinates are negative.
+    Mouse(zvDrawFrames::kMouseMove, 0, 2, 3);
+    Mouse(zvDrawFrames::kMouseUp, 1, 2, 3);
+    EXPECT_EQ(inner->Points, (std::vector<TPoint>{TPoint{17, 18}, TPoint{-13, -12}, TPoint{-13, -12}}));
 }
 
 TEST_F(WinFramesTest, AFrameClippingToNothingPaintsNothingAndTakesNoMouse) {
@@ -160,6 +194,28 @@
     EXPECT_EQ(root->Mouse()->HoverId, stays->FrameId());
 }
 
+TEST_F(WinFramesTest, FreeingAFrameTakesItsChildrenWithIt) {
+    TBoxHandler *outer, *inner;
+    TWinFrame* parent = Box({10, 10}, 0xFFFF0000, &outer);
+    TWinFrame* child = Box({5, 5}, 0xFF0000FF, &inner, parent);
+    const int32_t childId = child->FrameId();
+    root->Update();
+    EXPECT_EQ(root->FindFrame(childId), child);
+    Mouse(zvDrawFrames::kMouseMove, 0, 32, 33);
+    EXPECT_EQ(root->Mouse()->HoverId, childId);
+    Free(parent);
+    EXPECT_EQ(root->FindFrame(childId), nullptr);
+    EXPECT_EQ(outer->Frame(), nullptr);
+    EXPECT_EQ(inner->Frame(), nullptr);
+    Mouse(zvDrawFrames::kMouseMove, 0, 5, 5);
+    EXPECT_EQ(inner->Leaves, 0);
+    ASSERT_TRUE(root->Update());
+    const TRectList region = RegionRects(root->LastRegion());
+    EXPECT_TRUE(region.ContainsPoint(12, 12)) << "the parent's place";
+    EXPECT_TRUE(region.ContainsPoint(32, 32)) << "the child's place";
+    EXPECT_FALSE(region.ContainsPoint(2, 2));
+}
+
 TEST_F(WinFramesTest, GrowingTheWindowInvalidatesOnlyTheNewStrip) {
     // This first update uses up the initial invalid area, so that only the effect of the resize is
     // measured afterwards.
@@ -186,6 +242,23 @@
     EXPECT_TRUE(region.ContainsPoint(24, 19)) << "the new place";
     EXPECT_FALSE(region.ContainsPoint(39, 39));
     EXPECT_EQ(Pixel(24, 19), 0xFF0000u);
+}
+
+TEST_F(WinFramesTest, AMovedParentTakesItsChildAlong) {
+    TBoxHandler* inner;
+    TWinFrame* parent = Box({10, 10}, 0xFFFF0000);
+    TWinFrame* child = Box({5, 5}, 0xFF0000FF, &inner, parent);
+    root->Update();
+    parent->SetPosition({0, 0});
+    EXPECT_EQ(child->Position(), (TPoint{5, 5}));
+    ASSERT_TRUE(root->Update());
+    EXPECT_EQ(child->PaintedList().GetBounds(), (TRect{5, 5, 25, 25}));
+    // Only the child covered (32, 32) before the move, and only the child covers (24, 8) after it.
+    const TRectList region = RegionRects(root->LastRegion());
+    EXPECT_TRUE(region.ContainsPoint(32, 32)) << "the child's old place";
+    EXPECT_EQ(Pixel(24, 8), 0x0000FFu);
+    Mouse(zvDrawFrames::kMouseMove, 0, 24, 8);
+    EXPECT_EQ(inner->Points, (std::vector<TPoint>{TPoint{19, 3}}));
 }
 
 TEST_F(WinFramesTest, TheUpdateRegionIsTheCollectedRunsAndPaintToDCCopiesOnlyThem) {
